The client-checks bench goes on when its log file cannot be opened or a setting is not stored, so its timings may come from a half-prepared database. Set-up should stop with an error message and a failing exit status instead, because such numbers are misleading.

The set-up calls EvDebug::setLogFile and then stores the zorbit id and five activity-level settings through KMGlobalParam::set, and it drops every result. setLogFile returns false when the file cannot be opened, and log lines then go to stderr. set returns 0 when done and another value on error. Neither failure has any effect here, so the benchmarks run on a state that set-up did not really establish.

The zorbit id matters most. The comment beside it says that the job rows carry the same zorbit id, 2. If that setting is missing, KMPI_TarvexServer::getZorbitId returns 0, and checks restricted to the local zorbit would probably match no jobs, yet could still return success and report a fast time. A log that falls back to stderr also distorts the figures, since the bench means to log to a file as a host does.

bench::run already prints a message to stderr and exits with status 1 when a set-up statement fails, so I follow that convention. Writing the settings as raw SQL through run would get the same check, but it would tie the bench to the table layout and bypass the API that hosts use. Checking inside each benchmark would be too late and would repeat the test. A small local lambda that takes the setting's name and the result code serves both the zorbit id and the loop. The log file gets its own check because its result is a bool. Like bench::run, these exits leave the temporary folder in place. I include cstdlib directly, since this code now calls std::exit itself.

As an example, if set returns 5 for JMCurrentJobActivityLevel, the present loop moves on to the next name. With the check, the program prints that setting's name and result 5, then exits with status 1. When set returns 0 and the log file opens, the same values are stored in the same order and nothing is printed. A test would need to make a write or the log file fail, and should then pin down the non-zero exit status and the setting's name in the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,10 +23,21 @@
     // The folder is kept globally so main can close and remove the database after the run; the log
     // file set next lives in it and goes with it.
     g_folder = bench::openFreshDatabase("client_checks");
-    EvDebug::setLogFile(g_folder + "/jm.log");  // as a host logs: to its file
+    if (!EvDebug::setLogFile(g_folder + "/jm.log")) {  // as a host logs: to its file
+        std::fprintf(stderr, "bench set-up failed: cannot open the log file in %s\n", g_folder.c_str());
+        std::exit(1);
+    }
+    // A setting that is not stored ends the program, as a failed statement does in bench::run.
+    const auto requireStored = [](const std::string& name, int result) {
+        if (result != 0) {
+            std::fprintf(stderr, "bench set-up failed: setting %s was not stored (result %d)\n", name.c_str(), result);
+            std::exit(1);
+        }
+    };
     // Zorbit 2 is stored as the central server's zorbit id, the same zorbitId every job row below
     // carries.
-    KMGlobalParam().set(kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID), "2");
+    const std::string zorbitSetting = kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID);
+    requireStored(zorbitSetting, KMGlobalParam().set(zorbitSetting, "2"));
     using bench::run;
     // All inserts share this one transaction, ended by the COMMIT after the administrative jobs.
     run("BEGIN");
@@ -73,7 +85,7 @@
     for (const char* name : {JM_JOB_ACTIVITY_LEVEL_LOW_WATER_MARK, JM_JOB_ACTIVITY_LEVEL_HIGH_WATER_MARK,
                              JM_CURRENT_JOB_ACTIVITY_LEVEL, JM_CURRENT_SRMJOB_ACTIVITY_LEVEL,
                              JM_SRMJOB_ACTIVITY_LEVEL_HIGH_WATER_MARK})
-        settings.set(name, 50);
+        requireStored(name, settings.set(name, 50));
     // Gives the query planner statistics for the freshly filled tables before any benchmark runs
     // its queries.
     run("ANALYZE");
